The load benchmark times the base iterator's walk over all records only against the floor of reading the file's bytes. That ratio does not show how much of the walk is the cost of asking record by record and how much is touching the data, although the provider also offers read-only column views for callers that walk every record. Please have the benchmark time the same walk through those views too, report how it compares with the iterator pass, and say whether both give the same values. The existing figures, checksum and targets should keep their meaning.

The benchmark reports pass (d), labelled as a CBaseDataIterator pass with GetDataInt, through print with a as the base. The only comparison it gets is therefore with the time to read the file's bytes. That floor suits Load, but it says little about a walk over data already in memory. If (d) is slow, the report cannot tell whether the memory traffic or the calls made for each record are to blame.

The provider contract already has an alternative. IOptimizationResultsDataColumns hands out the value indices of an input and the values of a function as plain arrays, and its arrays stay valid while a reference to the data object is held. A loop over those arrays does the same logical work as (d) with three interface calls for the whole pass. Timed beside (d), it separates the cost of the data from the cost of asking for it.

I add it as pass (f), because (e) is already the load with a sink. It reads the indices of transformer.m_nInputX and m_nInputY and the values of m_nFunction, so it follows the same choice that the iterator is given and cannot drift from it if someone changes the configured inputs. The pass asks for the three views each time it runs. A real caller has to do that as well, and three calls are negligible against the 2,250,000 records of the default layout.

I considered timing GetInputValue and GetFunctionValue on the source directly. That would still make calls for every record, so it would only measure a thinner version of the same cost. I also considered turning indices into input values through GetInputDistinctValues. But (d) delivers indices, so the extra lookup would make (f) do work that (d) does not, and the ratio would mislead.

The loop needs a result that the optimiser cannot drop, so it sums into a local and stores the total in columnSum, which is printed. I keep this total out of checksum on purpose: that figure is printed today on the slice line, and mixing a new pass into it would change its value for no benefit. The local also keeps a store through the lambda's captures out of the loop body.

A ratio between two walks is only worth reading if both produce the same data. So one untimed walk with a CBaseDataIterator compares each record with the arrays, using GetRecord for the position instead of assuming an order. Take a record whose x index is 3, y index is 7 and function value is 0.25. If the columns hold 3, 7 and 0.25 at that position, the record adds 10.25 to columnSum and counts as equal. If the y column held 8 there, the sum would get 11.25 and differing would go up by one. Today no line of the report would reveal such a disagreement, since the benchmark never compares the column views with the values the base iterator delivers.

The bounds need some care. The three views each return their own count, and the pass refuses to run on unequal ones, because the loop indexes all three arrays with one counter. The comparison tests r against columnRecords before it touches an array. If the columns held more records than the iterator visits, differing would not notice, but the printed column count would then stand apart from the count on the slice line. A data object may lack the interface, in which case the ComPtr stays empty. The program then says so, removes its temporary directory and returns 1 instead of printing a report with a hole in it.

The new pass goes last in each round, after shear and base. Interleaving keeps noise from other processes spread over all three, as the loop does now. The arrays are probably still partly in cache when (f) starts, which favours it a little. Putting it before base would shift that advantage to (d) and disturb an existing figure, so I prefer the small bias in the new one. The first call to column stays outside the timings, like the first calls to shear and base.

In the output, someone reading the report sees one more row after (d) and a closing line with the column count, the number of differing records, the sum and the (d)/(f) ratio for minimum and median. With a minimum of 0.030 s for (d) and 0.010 s for (f), for example, that ratio prints as 3.000. I set no target for (f): it is a yardstick for (d), and the three existing targets and the exit code of a completed run stay as they are. A differing record is reported in the figures and does not turn the run into a failure.

A check of this should run a small grid and expect zero differing records and a column count equal to the "all" count on the slice line. For the same file, the checksum should match what the program prints today. The header comment has to mention the additional walk, since it describes what the program measures.

@@ -2,13 +2,16 @@
 // over the loaded data, against the floor of just reading the file's bytes, on
 // the 2,250,000-record benchmark layout (4 inputs, 2 functions). Load also
 // with a progress sink, to show what the progress calls cost and how evenly
-// the reported progress follows the time.
+// the reported progress follows the time. The walk over every record is also
+// timed through the provider's column views, to show what asking record by
+// record costs.
 // Usage: ors_load_bench [runs] [grid]   (defaults: 7 runs, grid 300)
 #include "DataTransformer.h"
 #include "OrsDataProvider.h"
 
 #include "LoadBenchSupport.h"
 #include "ors_provider/ILoadProgress.h"
+#include "ors_provider/IQX_VantixDataColumns.h"
 #include "platform/comptr.h"
 #include "platform/loader.h"
 
@@ -104,12 +107,55 @@
     };
     shear();
     base();
-    std::vector<double> tc, td;
+
+    // The values of the base iterator's walk without a call per record: the
+    // provider's views of the same three columns, asked for in every pass.
+    const ComPtr<IOptimizationResultsDataColumns> columns(transformer.Source());
+    if (!columns) {
+        std::fprintf(stderr, "the data object offers no column views\n");
+        fs::remove_all(dir);
+        return 1;
+    }
+    const std::uint32_t *xs = nullptr, *ys = nullptr;
+    const double* zs = nullptr;
+    ULONG columnRecords = 0;
+    double columnSum = 0;
+    auto column = [&] {
+        ULONG ny = 0, nz = 0;
+        if (FAILED(columns->GetInputValueIndexColumn(transformer.m_nInputX, &xs, &columnRecords)) ||
+            FAILED(columns->GetInputValueIndexColumn(transformer.m_nInputY, &ys, &ny)) ||
+            FAILED(columns->GetFunctionValueColumn(transformer.m_nFunction, &zs, &nz)) ||
+            ny != columnRecords || nz != columnRecords) {
+            std::fprintf(stderr, "reading the column views failed\n");
+            fs::remove_all(dir);
+            std::exit(1);
+        }
+        double sum = 0;
+        for (ULONG r = 0; r < columnRecords; ++r)
+            sum += double(std::uint64_t(xs[r]) + ys[r]) + zs[r];
+        columnSum = sum;
+    };
+    column();
+
+    // Untimed: the two walks compare only if they give the same values.
+    std::size_t differing = 0;
+    CDataTransformer::CBaseDataIterator walk(&transformer);
+    for (bool ok = walk.Begin(); ok; ok = walk.Next()) {
+        std::uint32_t r = 0;
+        std::uint64_t x = 0, y = 0;
+        double z = 0;
+        if (!walk.GetRecord(&r) || !walk.GetDataInt(&x, &y, &z) || r >= columnRecords ||
+            x != xs[r] || y != ys[r] || z != zs[r])
+            ++differing;
+    }
+
+    std::vector<double> tc, td, tf;
     for (int i = 0; i < runs; ++i) {
         tc.push_back(seconds(shear));
         td.push_back(seconds(base));
+        tf.push_back(seconds(column));
     }
-    const Timing c = summarize(tc), d = summarize(td);
+    const Timing c = summarize(tc), d = summarize(td), f = summarize(tf);
 
     std::printf("file: %llu records, 4 inputs, 2 functions, %.1f MiB; %d runs each\n",
                 static_cast<unsigned long long>(records), double(bytes) / (1 << 20), runs);
@@ -118,6 +164,7 @@
     print("(e) Load with a progress sink", e, a);
     print("(c) CShearDataIterator pass, x3 = x4 = 0.5", c, a);
     print("(d) CBaseDataIterator pass with GetDataInt", d, a);
+    print("(f) the values of (d) from the column views", f, a);
     std::printf("slice: %zu records, all: %zu records (checksum %g)\n", sliceRecords, allRecords, checksum);
     std::printf("progress: %zu calls in the last load with a sink; (e)/(b) %.3f (median %.3f); reported progress\n"
                 "strays at most %.0f%% from the share of time spent\n",
@@ -125,6 +172,8 @@
     std::printf("targets: (b) within 4x of (a): %s; (c) within 2x: %s; (d) within 2x: %s\n",
                 b.min <= 4 * a.min ? "met" : "MISSED", c.min <= 2 * a.min ? "met" : "MISSED",
                 d.min <= 2 * a.min ? "met" : "MISSED");
+    std::printf("columns: %zu records, %zu differing from (d) (sum %g); (d)/(f) %.3f (median %.3f)\n",
+                std::size_t(columnRecords), differing, columnSum, d.min / f.min, d.median / f.median);
 
     fs::remove_all(dir);
     return 0;
